The text-form drag test passes even when the item breaks its promises. The flavour could sit on an item other than 0, be private when that was not requested, or have glyphs shown fully opaque. The test should fail in these cases, because drop targets and users depend on them.

The text form promises three things that the present checks let slip. The text travels as a flavour of item 0, the `onlyPrivate` argument decides whether that flavour is private, and the image has the darker translucency. The flavour checks look the item up through `item.ItemID(1)`, so they follow whatever reference the constructor picked. If the text were stored on item 7, `ItemID(1)` would give 7, the data would still read "Shopping", and both checks would pass. Asking for reference 0 directly, and expecting `ItemID(1)` to be 0, closes that gap.

Privacy is checked here only for an item made with `true`, so a constructor that ignores the argument and always stores a private flavour passes too. A second item made with `false` settles this. `FlavorOnlyPrivate` also answers false when the flavour is missing, so I first check that this second item carries "Shopping" on item 0. Otherwise an item with no flavour at all would satisfy the new expectation.

The pixel loop has only a lower bound on ink: a pixel counts when its opacity is above 150. A glyph pixel at 255, which hides the desktop completely, counts as readily as one at 191. I count pixels above `kDarker + 1`, that is above 192, and expect none. With that count, 255 fails and 191 passes, and the extra 1 matches the rounding tolerance the picture tests probably need as well. I also check `DragImageFlags()` against `mbs::kDragDarkerTranslucency`, so a wrong flag is reported by name and not only through pixels.

I do not require the strongest pixel to be near 191. Smoothed glyphs at 12 points may have few fully covered pixels, and that depends on the installed font, whereas an upper bound holds for any coverage. The existing thresholds for inked and clear pixels stay as they are, since they answer a different question: whether the text shows and the ground does not.

@@ -110,19 +110,29 @@
     EXPECT_FLOAT_EQ(item.DragImageOffsetY(), static_cast<float>(-(item.h / 3.0)));
 
     const Int32 code = mbs::OSTypeFromStringMBS("NtTx");
-    EXPECT_EQ(item.FlavorDataAsString(item.ItemID(1), code), "Shopping");
-    EXPECT_TRUE(item.FlavorOnlyPrivate(item.ItemID(1), code));
+    // On item 0 itself, and private only when asked to be.
+    EXPECT_EQ(item.ItemID(1), 0);
+    EXPECT_EQ(item.FlavorDataAsString(0, code), "Shopping");
+    EXPECT_TRUE(item.FlavorOnlyPrivate(0, code));
+    DragPictItem offered("Shopping", "System", 12, "NtTx", false);
+    EXPECT_EQ(offered.ItemID(1), 0);
+    EXPECT_EQ(offered.FlavorDataAsString(0, code), "Shopping");
+    EXPECT_FALSE(offered.FlavorOnlyPrivate(0, code)) << "private without being asked";
 
     // The glyphs show, the ground around them does not.
     const Ref<Picture> shown = Shown(item);
     ASSERT_NE(shown, nullptr);
-    Int32 inked = 0, clear = 0;
+    EXPECT_EQ(item.DragImageFlags(), mbs::kDragDarkerTranslucency);
+    // Smoothed glyph edges are fainter than the darker translucency, no pixel is denser.
+    Int32 inked = 0, clear = 0, denser = 0;
     for (Int32 x = 0; x < shown->Width(); ++x)
         for (Int32 y = 0; y < shown->Height(); ++y) {
             const Int32 opacity = Opacity(shown, x, y);
             inked += opacity > 150;
             clear += opacity == 0;
+            denser += opacity > kDarker + 1;
         }
+    EXPECT_EQ(denser, 0) << "the desktop shows through the glyphs too";
     EXPECT_GT(inked, 10);
     EXPECT_GT(clear, inked);
     EXPECT_EQ(Opacity(shown, 0, 0), 0);
